The find end-to-end test says that a device found by its address is brought into view, and that F8 then goes to a lost device far away. It checks only what the outline surrounds at each step. A rack view that already showed the Sprite, or that never moved, could still pass. The claim that F8 does nothing while no device is lost is stated in a comment but not checked. The test should show on the screen that both steps really change the view, and that F8 neither outlines a device nor moves the view beforehand.

The test types the Sprite's address, captures the screen and checks the outline: it lies below the find entry, above the bottom of the rack's view, and holds more than 1000 pixels of the Sprite's grey. These checks describe where the Sprite is afterwards. They say nothing about where the view was before the search, so "brought into view" is assumed and not tested.

The F8 half has the same gap. After the lost device is outlined, the test checks that the outline holds fewer than 100 Sprite-grey pixels and no bright display blue. That proves the outline went to another device with a shaded display. It does not prove that the rack scrolled, although the comment says that the lost device stands near the rack's top, far from the Sprite.

There is also an unchecked statement in between. The comment says that until the device is lost, nothing needs attention and F8 leaves the view without an outline. However, the capture that follows is taken before any F8 is pressed, so it only shows that Escape cleared the outline. The loop after it presses F8 repeatedly and ends at the first outline, so it does not examine what a press does when there is nothing to go to.

The Sprite itself is the best marker for the view's position, because its light grey box stands out among black devices. Once the search has outlined it, I know which rectangle it occupies, and the existing `Count` can measure the same rectangle on another capture. I therefore keep that rectangle as `sprite` and its capture as `spriteShot`, and compare them with a capture taken before Ctrl+F and with the one taken after F8 reaches the lost device.

The comparison cannot demand zero grey pixels, because the test already notes that a device's text may come out in the Sprite's grey. A fixed limit of 100 is also a poor fit, since the rectangle can cut across several black devices when the view is elsewhere. I count the Sprite as away when fewer than half of its grey pixels are at its place. The search check expects more than 1000 of them, so in a passing run the limit is above 500, which should leave ample room for stray text pixels.

Suppose the Sprite shows 4000 grey pixels in its outline, and the same rectangle had 60 before the search. The present lines only look at 4000 and pass. `SpriteIsAway` computes 120 < 4000, so the new check passes too. If the Sprite had been standing there all along, the earlier capture would also give 4000. The present lines would still pass, while 8000 < 4000 is false and the new check fails with both counts in its message.

For the idle F8 press, I move the "stop 1" command after it, so that the press happens while the device still answers. Pressing F8 just after the stop would make the check depend on how quickly the program declares a device lost. The test then expects no outline, and expects that the Sprite has not left its place. The existing check that Escape clears the outline stays, on a capture of its own named `escaped`.

That idle check compares against `escaped` and not against `spriteShot`, because closing the find entry may shift the rack a little. Comparing the captures just before and just after F8 isolates what the key does. If Escape happened to move the Sprite entirely out of the rectangle, both counts would be near zero and this check would say little, but it would not fail wrongly when both are zero. The outline check still holds in that case. I considered requiring identical captures, but any display or status text that changes by itself would break that.

The helper returns a `testing::AssertionResult` instead of a plain bool. The test uses it in both directions, twice expecting the Sprite to be away and once expecting it not to be, and in each direction a failure is easier to judge when the two pixel counts are printed. It attaches the counts to success as well as failure, since a failing `EXPECT_FALSE` receives a successful result.

Two more screenshots, one before the search and one after the idle F8, record the states that the new checks judge, next to the two the test already saves. The polling loop keeps its limits and still starts from the latest capture, which now comes from the idle press. The comment about waiting moves next to the stop command and says that the device takes a while to count as lost. The comment at the top also has to describe the extra behaviour. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The built program against 300 simulated devices, driven with real key presses: a device found
-// by its address is brought into view and outlined, and F8 brings a device that went lost into
-// view; both checked on the screen.
+// by its address is brought into view from elsewhere in the rack and outlined; F8 stays put
+// while no device is lost, and then leaves that place for a device that went lost. All of it is
+// checked on the screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +74,21 @@
     return y - 1;
 }
 
+// Whether the Sprite, which filled `place` on the capture `reference`, is not there on `shot`:
+// how the test sees that the rack's view moved. The text of the black devices may have a few
+// pixels in the Sprite's grey, so the place need not be quite free of it: less than half of
+// the Sprite's own count is enough.
+testing::AssertionResult SpriteIsAway(const Outline& place, const Shot& reference,
+                                      const Shot& shot)
+{
+    const int expected = place.Count(reference, kSpriteFace);
+    const int counted = place.Count(shot, kSpriteFace);
+    const bool away = counted * 2 < expected;
+    return (away ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << counted << " grey pixels at the Sprite's place, " << expected
+           << " on the capture compared with";
+}
+
 size_t DevicesAskedForSettings(const SimNetwork& network)
 {
     std::set<std::string> asked;
@@ -100,6 +116,10 @@
     ASSERT_EQ(DevicesAskedForSettings(network), 300u) << "the Sprite was not found";
     SleepMs(500);
 
+    // The view before the search, to compare with once the Sprite's place is known.
+    program.Screenshot("before-find");
+    const Shot before = xscreen::Capture();
+
     xscreen::Key("ctrl+f");
     xscreen::Type("10.202.3.77");
     program.Screenshot("find-by-address");
@@ -109,14 +129,25 @@
     EXPECT_GT(outline.top, kControlBarHeight + kFindBarHeight) << "under the find entry";
     EXPECT_LT(outline.bottom, RackBottom(shot)) << "below the rack's view";
     EXPECT_GT(outline.Count(shot, kSpriteFace), 1000) << "not the Sprite";
+    const Shot spriteShot = shot;
+    const Outline sprite = outline;
+    EXPECT_TRUE(SpriteIsAway(sprite, spriteShot, before)) << "the Sprite was in view already";
+
+    // Nothing needs attention yet: F8 outlines no device and leaves the view where it is.
+    xscreen::Key("Escape");
+    SleepMs(200);
+    const Shot escaped = xscreen::Capture();
+    EXPECT_FALSE(FindOutline(escaped).found()) << "Escape left the outline";
+    xscreen::Key("F8");
+    SleepMs(200);
+    program.Screenshot("attention-none");
+    shot = xscreen::Capture();
+    EXPECT_FALSE(FindOutline(shot).found()) << "F8 outlined a device though none was lost";
+    EXPECT_FALSE(SpriteIsAway(sprite, escaped, shot)) << "F8 moved the view though none was lost";
 
     // The device that goes lost answered first: it stands near the rack's top, far from here.
-    xscreen::Key("Escape");
+    // It takes a while to count as lost; until then F8 still leaves the view without an outline.
     EXPECT_EQ(network.Control("stop 1"), "ok");
-    // Until it is lost, nothing needs attention and F8 leaves the view without an outline.
-    SleepMs(200);
-    shot = xscreen::Capture();
-    EXPECT_FALSE(FindOutline(shot).found()) << "Escape left the outline";
     for (int waited = 0; waited < 12000 && !FindOutline(shot).found(); waited += 500) {
         SleepMs(500);
         xscreen::Key("F8");
@@ -130,5 +161,6 @@
     EXPECT_LT(outline.bottom, RackBottom(shot));
     // A few pixels of the lost device's text may come out in the Sprite's grey.
     EXPECT_LT(outline.Count(shot, kSpriteFace), 100) << "F8 stayed on the Sprite";
+    EXPECT_TRUE(SpriteIsAway(sprite, spriteShot, shot)) << "F8 did not move the view";
     EXPECT_EQ(outline.Count(shot, kScreenBlue), 0) << "the device's display is not shaded";
 }
